The road tests check only part of what a road leaves behind. A refused plain conversion is tested on two entries of the stored matrix and offsets, most runs never confirm that the source picture is untouched, and the combined road is compared top-down only. Path values without a road of their own are compared with path 2 on a single successful pair, never on a refusal. Please have these tests cover the whole stored transform, the source, bottom-up pictures, unsupported pairings of the plain road's own layouts, and matching refusals, so that a partial regression cannot slip through.

A road leaves three things behind: an answer, two pictures and a context whose matrix and offsets it may have filled in. The present tests look at all three, but unevenly. I want each test to check as much of that outcome as its subject allows, with the shared checks written once.

The first gap is in `RoadRun::on`. It runs the road under `checkedCall`, which checks the processor state and the guard bytes around both pictures. Guard bytes lie outside the picture, so a road that overwrote a source pixel would pass. Taking the source images before the call and matching them afterwards closes this for every run that goes through `on`. No road has a reason to write to its source, so the extra check should hold everywhere.

The second gap is the refusal test of the plain road. After each refused call it reads `matrix[0][0]` and `offsets[1][0]` and nothing else of the transform. Suppose a refusal left `matrix[2][1]` at 0.5 instead of 0.0. Both present expectations still see 1.0 and 0.0, so the row passes. Comparing the whole transform with that of a new `EngineContext` reports `matrix[2][1]`, with 0.5 as the actual value and 0 as the expected one.

I keep the two literal expectations next to the new comparison. They pin down what a new context holds, whereas the comparison only says that the used context equals a new one. If the constructor changed its defaults, the comparison alone would accept that silently.

The comparison belongs in a helper that returns an `AssertionResult`. The twin test already walks all 24 entries with nested loops, but a failure there gives neither the indices nor the path. `sameTransform` stops at the first entry that differs and names it, and the caller can append the path or the case. I compare exactly, without a tolerance, because the present loops use `EXPECT_EQ` on doubles and both sides should come from the same calculation.

The case where the caller gives both matrix and offsets has a similar hole. It sets two entries, converts, and reads back four. I copy the context just before the call and compare the whole transform with that copy afterwards. The four literal expectations stay, since they show at a glance which values are the caller's and which come from a new context. I do not add a case with only one of the two flags set, because I would first have to confirm in the road what it stores there.

The pitch rows of the refusal table are also lopsided. A bad destination pitch appears alone and together with a negative width, while a bad source pitch appears with an unknown pair. I add the mirrored rows: source pitch 1282 alone, destination pitch 6 with the unknown pair, and source pitch 6 with width -1. All three should give `kEngineBadPitch`, because the pitch test comes before the width and the pair. The source buffer is checked for zeros at the end, just as the destination buffer is.

The only unknown pair in that table starts from `kFmtPlanar420`, a layout that the plain road does not handle at all. The more likely mistake is a road that recognises both layouts and then copies bytes between them because both have four bytes per pixel. I therefore run the pairs that the six copied layouts can form, leaving out equal layouts and `kFmtRgb32` into `kFmtYuva32`. From `kFmtRgb32` to `kFmtRgb32Clip` at 5 by 2, the road should answer `kEngineUnsupportedPair` and leave the destination and the transform alone. This rests on the road having just seven pairs, which still has to be checked against `convertPlain`.

That test needs the same six layouts as the copy test, so the list moves out of the copy test to file scope as `kCopiedLayouts`. Writing it twice would let the copied pairs and the refused pairs drift apart when a layout is added. With one list, a new layout immediately joins both tests.

For the combined road, the present comparison builds both runs with the default placement, which means top-down pictures. The pitches in a context are signed and negative for bottom-up pictures, so a stage that mishandled the sign would go unnoticed here. I run each case in both directions with the contents copied from one run to the other. That copying becomes `takeContentsOf`, which the fixed-weight conversion in the copy test can use as well. It keeps the rule that only slots with a plane are loaded.

I compare the stored transform of the combined road only where the SIMD road is expected to do the work. In that case both runs should take the same code on equal contexts. When an earlier stage answers that it cannot convert, it may already have stored something that the later stage does not replace, and the roads may legitimately differ there. A comparison in those cases would claim more than I know, so for them the bytes remain the criterion.

The twin test runs paths 4, 7, -1 and 1000 on `kFmtUyvy` into `kFmtRgb32` at 11 by 3, and expects success each time. A dispatcher that sent path 1000 to the combined road would probably pass, since that road also begins with the SIMD road. The difference shows on `kFmtPlanar422` into `kFmtPlanar411`: path 2 should answer `kEngineUnsupportedPair`, while the combined road falls through and converts. With the new case, path 1000 must give the refusal and leave the destination as it was.

The same new test covers a width of -8, an alpha mode of 9 and one listed pair. It uses the recording kernels, so I can compare the names of the kernels chosen as well as the answer: one name for the listed pair and none for the three refusals. Since the recording kernels write no pixels, the destination must stay unchanged in all four cases. The path list is shared with the existing twin test, whose destinations keep their separate random bytes, so a match there still proves that the pixels were written.

What the tests should pin down, then, is the answer, the untouched source, the destination and the stored transform, in each place where the outcome is known. Nothing in the engine changes. The new expectations describe behaviour that the present tests and the engine's interface already suggest. If one of them fails, I would look first at the road and not weaken the check.

@@ -39,16 +39,51 @@
         dst = test::enginePicture("destination", dstFormat, w, l, test::otherEnd(where), rng);
         c = test::contextOn(*src, *dst, srcFormat, dstFormat, w, l);
     }
-    // The road of `path` on this context, the guards and processor state checked.
+    // Gives both pictures the contents of another run of the same formats and size.
+    void takeContentsOf(const RoadRun& other) {
+        for (int i = 0; i < 4; ++i) {
+            // Only slots with a plane can be loaded.
+            if (other.src->plane(i) != nullptr) src->load(i, other.src->images()[i]);
+            if (other.dst->plane(i) != nullptr) dst->load(i, other.dst->images()[i]);
+        }
+    }
+    // The road of `path` on this context, the guards, the processor state and the source checked.
     int32_t on(int32_t path) {
         // The -1 stays if the checked call never reaches the road's answer. A test may change the
         // context between construction and this call, for instance by giving it a matrix or a
         // negative width.
         int32_t r = -1;
+        const Images before = src->images();
         EXPECT_TRUE(test::checkedCall([&] { r = roadForPath(path)(c); }, {src.get(), dst.get()}));
+        // Whatever the answer, a road only reads its source.
+        EXPECT_TRUE(src->matches(before)) << "path " << path;
         return r;
     }
 };
+
+// The stored matrix and offsets agree exactly; a failure names the first entry that differs.
+testing::AssertionResult sameTransform(const EngineContext& expected, const EngineContext& actual) {
+    for (int r = 0; r < 4; ++r)
+        for (int k = 0; k < 4; ++k)
+            if (actual.matrix[r][k] != expected.matrix[r][k])
+                return testing::AssertionFailure()
+                       << "matrix[" << r << "][" << k << "] is " << actual.matrix[r][k]
+                       << ", expected " << expected.matrix[r][k];
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 4; ++k)
+            if (actual.offsets[r][k] != expected.offsets[r][k])
+                return testing::AssertionFailure()
+                       << "offsets[" << r << "][" << k << "] is " << actual.offsets[r][k]
+                       << ", expected " << expected.offsets[r][k];
+    return testing::AssertionSuccess();
+}
+
+// The layouts that the plain road copies onto themselves. Its seventh pair is Rgb32 to Yuva32.
+const int32_t kCopiedLayouts[] = {kFmtRgb32,           kFmtYuva32,      kFmtRgb32Clip,
+                                  kFmtRgb32StudioClip, kFmtRgb32Studio, kFmtUyvy};
+
+// Path values without a road of their own.
+const int32_t kTwinPaths[] = {4, 7, -1, 1000};
 
 // ---------------------------------------------------------------------------
 // Plain road.
@@ -59,8 +94,6 @@
     // conversion with a direct call of its kernel.
     Rng rng = Rng::forTest();
     SCOPED_TRACE(rng.describe());
-    const int32_t copies[] = {kFmtRgb32,           kFmtYuva32,      kFmtRgb32Clip,
-                              kFmtRgb32StudioClip, kFmtRgb32Studio, kFmtUyvy};
     for (int32_t w = 0; w <= 9; ++w)
         for (int32_t l = 0; l <= 3; ++l) {
             SCOPED_TRACE(testing::Message() << w << "x" << l);
@@ -68,7 +101,7 @@
             // sizes run in opposite directions.
             test::Placement where;
             where.bottomUp = (w + l) % 2 != 0;
-            for (const int32_t f : copies) {
+            for (const int32_t f : kCopiedLayouts) {
                 RoadRun r(f, f, w, l, rng, where);
                 // The expectation starts from the destination's own random bytes and takes only
                 // what the road should copy. A road that wrote further would fail: for Uyvy at
@@ -88,8 +121,7 @@
             // The twin gets the same source and destination contents, so bytes that the kernel
             // leaves alone agree as well.
             RoadRun twin(kFmtRgb32, kFmtYuva32, w, l, rng, where);
-            twin.src->load(0, r.src->images()[0]);
-            twin.dst->load(0, r.dst->images()[0]);
+            twin.takeContentsOf(r);
             kernRgb32ToYuva32Fixed601(twin.c.srcPlanes[0], twin.c.dstPlanes[0], w, l,
                                       twin.c.srcPitches[0], twin.c.dstPitches[0], kFmtRgb32,
                                       kFmtYuva32, 0);
@@ -102,6 +134,29 @@
                 for (int k = 0; k < 4; ++k) r.c.matrix[i][k] = doubled[i][k];
             ASSERT_EQ(r.on(kPathPlain), kEngineDone);
             EXPECT_TRUE(r.dst->matches(twin.dst->images()));
+        }
+}
+
+TEST(PlainRoad, RefusesTheOtherPairsOfItsLayouts) {
+    // The road knows each of these layouts, but two different ones go together only as Rgb32 to
+    // Yuva32. Most of them have four bytes per pixel, so a plain copy between them would run
+    // without harm to the guards and still give wrong colours.
+    Rng rng = Rng::forTest();
+    SCOPED_TRACE(rng.describe());
+    for (const int32_t from : kCopiedLayouts)
+        for (const int32_t to : kCopiedLayouts) {
+            if (from == to || (from == kFmtRgb32 && to == kFmtYuva32)) continue;
+            SCOPED_TRACE(testing::Message() << from << ">" << to);
+            for (const bool bottomUp : {false, true}) {
+                test::Placement where;
+                where.bottomUp = bottomUp;
+                RoadRun r(from, to, 5, 2, rng, where);
+                const EngineContext given = r.c;
+                const Images untouched = r.dst->images();
+                EXPECT_EQ(r.on(kPathPlain), kEngineUnsupportedPair);
+                EXPECT_TRUE(r.dst->matches(untouched));
+                EXPECT_TRUE(sameTransform(given, r.c));
+            }
         }
 }
 
@@ -162,11 +217,14 @@
     c.hasUserMatrix = c.hasUserOffsets = 1;
     c.matrix[0][0] = 3.0;
     c.offsets[1][0] = 7.0;
+    const EngineContext given = c;
     ASSERT_EQ(c.convertPlain(), kEngineDone);
     EXPECT_EQ(c.matrix[0][0], 3.0);
     EXPECT_EQ(c.matrix[1][1], 1.0);
     EXPECT_EQ(c.offsets[1][0], 7.0);
     EXPECT_EQ(c.offsets[1][1], 0.0);
+    // The entries not spelled out above stay as well.
+    EXPECT_TRUE(sameTransform(given, c));
 }
 
 // The pitch test comes before the width and the pair; nothing is stored or
@@ -184,6 +242,9 @@
     const Case cases[] = {
         {"missing plane before the pitch", true, 6, 16, 4, kFmtRgb32, kEngineMissingPlane},
         {"destination pitch 1282", false, 16, 1282, 4, kFmtRgb32, kEngineBadPitch},
+        {"source pitch 1282", false, 1282, 16, 4, kFmtRgb32, kEngineBadPitch},
+        {"destination pitch before the pair", false, 16, 6, 4, kFmtPlanar420, kEngineBadPitch},
+        {"source pitch before the width", false, 6, 16, -1, kFmtRgb32, kEngineBadPitch},
         {"pitch before the pair", false, 6, 16, 4, kFmtPlanar420, kEngineBadPitch},
         {"pitch before the width", false, 16, 2, -1, kFmtRgb32, kEngineBadPitch},
         {"negative width", false, 16, 16, -1, kFmtRgb32, kEngineNegativeWidth},
@@ -209,7 +270,10 @@
         // before refusing, offsets[1][0] would read 128.5.
         EXPECT_EQ(c.matrix[0][0], 1.0) << k.what;
         EXPECT_EQ(c.offsets[1][0], 0.0) << k.what;
-    }
+        // The two entries above pin the values; this covers the rest of the transform.
+        EXPECT_TRUE(sameTransform(EngineContext(), c)) << k.what;
+    }
+    for (uint8_t b : src) EXPECT_EQ(b, 0);
     for (uint8_t b : dst) EXPECT_EQ(b, 0);
 }
 
@@ -248,17 +312,24 @@
             stands.remove(SimdKernel::kernRgb32ToUyvySse2);
             stands.remove(SimdKernel::kernRgb32ToUyvyMmx);
         }
-        RoadRun combined(k.src, k.dst, w, l, rng);
-        RoadRun alone(k.src, k.dst, w, l, rng);
-        for (int i = 0; i < 4; ++i) {
-            // Only slots with a plane can be loaded. Destinations are made equal too, so bytes
-            // that a road leaves untouched do not count as differences.
-            if (combined.src->plane(i) != nullptr) alone.src->load(i, combined.src->images()[i]);
-            if (combined.dst->plane(i) != nullptr) alone.dst->load(i, combined.dst->images()[i]);
-        }
-        ASSERT_EQ(combined.on(kPathCombined), kEngineDone);
-        ASSERT_EQ(alone.on(k.road), kEngineDone);
-        EXPECT_TRUE(combined.dst->matches(alone.dst->images()));
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+            test::Placement where;
+            where.bottomUp = bottomUp;
+            RoadRun combined(k.src, k.dst, w, l, rng, where);
+            RoadRun alone(k.src, k.dst, w, l, rng, where);
+            // Destinations are made equal too, so bytes that a road leaves untouched do not count
+            // as differences.
+            alone.takeContentsOf(combined);
+            ASSERT_EQ(combined.on(kPathCombined), kEngineDone);
+            ASSERT_EQ(alone.on(k.road), kEngineDone);
+            EXPECT_TRUE(combined.dst->matches(alone.dst->images()));
+            // Where the first stage converts, the context is its work alone. After a fall-through
+            // an earlier stage may have stored something too, so only the bytes are compared.
+            if (k.road == kPathSimd) {
+                EXPECT_TRUE(sameTransform(alone.c, combined.c));
+            }
+        }
     }
 }
 
@@ -305,7 +376,7 @@
     // matrix and offsets while it runs.
     RoadRun reference(kFmtUyvy, kFmtRgb32, 11, 3, rng);
     ASSERT_EQ(reference.on(kPathSimd), kEngineDone);
-    for (const int32_t path : {4, 7, -1, 1000}) {
+    for (const int32_t path : kTwinPaths) {
         RoadRun twin(kFmtUyvy, kFmtRgb32, 11, 3, rng);
         // Only the source is shared. The destinations start with different random bytes, so a
         // match needs every pixel written, including the eleventh, which has only half a 4:2:2
@@ -313,10 +384,52 @@
         twin.src->load(0, reference.src->images()[0]);
         ASSERT_EQ(twin.on(path), kEngineDone) << path;
         EXPECT_TRUE(twin.dst->matches(reference.dst->images())) << path;
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(twin.c.matrix[r][k], reference.c.matrix[r][k]);
-        for (int r = 0; r < 2; ++r)
-            for (int k = 0; k < 4; ++k) EXPECT_EQ(twin.c.offsets[r][k], reference.c.offsets[r][k]);
+        EXPECT_TRUE(sameTransform(reference.c, twin.c)) << path;
+    }
+}
+
+// The refusals of path 2 come back too. The unlisted pair tells the SIMD road
+// from the combined road, which would go on and convert it.
+TEST(TwinRoad, OtherPathValuesAnswerAndChooseLikePathTwo) {
+    Rng rng = Rng::forTest();
+    SCOPED_TRACE(rng.describe());
+    struct Case {
+        const char* what;
+        int32_t src, dst, width;
+        bool badAlphaMode;
+        int32_t result;
+        size_t kernels;  // how many kernels the road calls
+    };
+    const Case cases[] = {
+        {"a listed pair", kFmtRgb32, kFmtUyvy, 8, false, kEngineDone, 1},
+        {"an unlisted pair", kFmtPlanar422, kFmtPlanar411, 8, false, kEngineUnsupportedPair, 0},
+        {"a negative width", kFmtPlanar422, kFmtPlanar411, -8, false, kEngineNegativeWidth, 0},
+        {"a bad alpha mode", kFmtRgb32Clip, kFmtYuva32, 8, true, kEngineBadSetting, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        test::FakeSimdKernels fakes;
+        const auto prepared = [&] {
+            // The pictures are always made for 8 pixels; only the context takes the case's width.
+            RoadRun r(k.src, k.dst, 8, 2, rng);
+            r.c.width = k.width;
+            if (k.badAlphaMode) r.c.alphaMode = 9;
+            return r;
+        };
+        RoadRun reference = prepared();
+        ASSERT_EQ(reference.on(kPathSimd), k.result);
+        const auto kernels = fakes.names();
+        ASSERT_EQ(kernels.size(), k.kernels);
+        for (const int32_t path : kTwinPaths) {
+            fakes.clear();
+            RoadRun twin = prepared();
+            const Images untouched = twin.dst->images();
+            EXPECT_EQ(twin.on(path), k.result) << path;
+            EXPECT_EQ(fakes.names(), kernels) << path;
+            // The recording kernels write no pixels, so a change would come from another road.
+            EXPECT_TRUE(twin.dst->matches(untouched)) << path;
+            EXPECT_TRUE(sameTransform(reference.c, twin.c)) << path;
+        }
     }
 }
 
